When the exchange tables list a subject or group more than once, readExchangeSchool keeps the first row and discards the others, even if that first row leaves a detail blank. A subject can end up without a name, or a group without its shift or abbreviation, although a later row gives it. Blank names, shifts and abbreviations should be completed from later rows of the same subject or group, and a group still without an abbreviation should take ASIGT's CGRUP. Values already present, list order and indices must stay. An abbreviation listed under a different shift must not be borrowed.

The exchange tables may repeat a subject or a group, and the reader already treats a repeat as the same entry. What it does not do is use anything the repeat says. In the ASIGNOMT loop, NOMBRE is read only when `subjects.insert(cod).second` is true, so the first row of a COD decides the name for good. In the GRUPOST loop, `groups.emplace` returns false for a known nivel, curso and grupo, and the `Group` just built from that row is dropped with its TURNO and ABREV.

That is right when the first row is complete. It loses data when the first row is blank in one column. An empty NOMBRE, TURNO or ABREV is the absence of a value, yet the present code gives it the same standing as a real one. The result is a school with a nameless subject or a group without a shift, although the table holds the answer a row further down.

ASIGT has the same gap for groups. CGRUP becomes the group's `abrev` only when the row adds a new group. If GRUPOST already lists the group with an empty ABREV, its CGRUP is never consulted. If the first ASIGT row of an unlisted group has an empty CGRUP, a later row with a filled one changes nothing either.

The loss matters beyond this reader, because the group's label includes its shift and the FET writer builds its group names from that label. The same writer adds its note about ignored shifts only when some group names one. So a group that gains a shift here also gains it in its label, and that note can appear where it did not before. I count both as wanted consequences, since the shift is really in the data.

The rule I want is that the first non-empty value wins. The period reader does the reverse, with a later non-empty time overriding an earlier one, and I do not want to copy that. The comment in the GRUPOST loop says that the first shift listed is the group's own, and today's first NOMBRE also wins. Letting later rows override would change results for tables that are complete, whereas filling blanks only changes entries that have one.

To complete an entry I have to find it again. For groups, the `groups` map already holds the index in `school.groups`. For subjects there is only a set, which answers membership but not position. I therefore turn `subjects` into a map from code to index, as groups have. Searching `school.subjects` for each repeat would also work, but it is a linear scan for something the map gives directly. `teachers` and `rooms` stay sets, because those lists carry only the abbreviation itself and have nothing to complete.

Subjects are added both from ASIGNOMT and from ASIGT, and groups both from GRUPOST and from ASIGT, so I put the add-or-complete step into one helper for each, `addSubject` and `addGroup`. Writing the filling separately in every loop would invite the two passes to drift apart. `addSubject` also keeps the pushes to `subjects` and `subjectNames` together, so the two vectors remain parallel. `addGroup` returns the index, which the ASIGT pass needs for its lessons.

The delicate case is one group listed under two shifts. Suppose GRUPOST has ESO, 1, A with shift M and an empty ABREV, and then the same group with shift T and ABREV 1AT. The group keeps M. Taking 1AT would pair the morning shift with an abbreviation that was listed for the other one, and it may well be specific to it. So `addGroup` fills the shift first and then takes the abbreviation only if the row has no shift or has the shift that the group now holds. In this example `abrev` stays empty after GRUPOST and is left for CGRUP.

The order of those two steps matters. If the kept row has neither shift nor abbreviation and the next row has M and 1A, filling the shift first makes the two shifts equal, and 1A is accepted as well. Comparing before filling would reject the abbreviation from the very row that supplies the shift.

With the present lines, ASIGNOMT rows MAT with an empty NOMBRE and MAT with Matemáticas give `subjects` holding MAT and `subjectNames` holding one empty text. With the new lines `subjects` is the same and `subjectNames` holds Matemáticas. For GRUPOST rows ESO, 1, A with both columns blank and then ESO, 1, A with M and 1A, the group today has an empty `shift` and an empty `abrev`; afterwards it has M and 1A. In the two-shift example, with CGRUP equal to 1A in ASIGT, today's group is M with an empty `abrev`, and the new one is M with 1A.

In the ASIGT pass I do not hand CGRUP to `addGroup`. I add or find the group first and read CGRUP only while its `abrev` is empty. That gives GRUPOST's ABREV precedence, makes the first non-empty CGRUP count otherwise, and avoids a field read on rows whose group is already complete. The column is now also consulted for a listed group with a blank ABREV, so an ASIGT without CGRUP would raise an error in that case too. The format describes CGRUP as one of ASIGT's columns, so I accept that and do not make it optional.

ASIGT has no subject names, so it passes an empty one to `addSubject`. For an unlisted subject this yields the empty name it gets today. For a listed one, filling with an empty text has no effect, whether the kept name is blank or not, so a name from ASIGNOMT cannot be lost there.

Order and indices have to hold, because lessons refer to groups by position. Completing an entry writes into an existing element and never inserts or moves one, and a new entry is still appended at the current size of its list. The lesson key is the subject code and the group index, and neither depends on a name, shift or abbreviation, so the same rows fold into the same lessons. The comment at the top of the file should mention the completion, since it currently says only that duplicates are dropped.

Tests should pin down a blank NOMBRE filled by a later row, a filled NOMBRE that a later different one does not replace, and a blank TURNO and ABREV completed together. They should also cover the two-shift group, which keeps its first shift and does not take the other's abbreviation, and CGRUP filling a blank ABREV but not replacing a present one. Each case should check that the list sizes stay at one entry per subject or group, which guards against a repeat being appended instead of merged.

@@ -2,8 +2,10 @@
  * Reads the exchange tables and the centre's hour template into one ExchangeSchool.
  * readExchangeSchool reads the periods first, then subjects from ASIGNOMT, teachers from PROFT,
  * rooms from AULAT and groups from GRUPOST. Each list drops duplicates through a set or map but
- * keeps the order in which values were first seen. ASIGT rows are then folded into lessons keyed
- * by subject and group index, which also adds any subject, teacher or group that only ASIGT names.
+ * keeps the order in which values were first seen. A repeated subject or group adds no entry, but
+ * it completes a blank name, shift or abrev of the entry kept. ASIGT rows are then folded into
+ * lessons keyed by subject and group index, which also adds any subject, teacher or group that only
+ * ASIGT names and gives a group still without abrev its CGRUP.
  * Lessons hold indices into school.groups, so groups must keep their order once read.
  */
 #include "fet/exchange_school.h"
@@ -19,6 +21,9 @@
 namespace {
 
 using GroupKey = std::tuple<std::string, std::string, std::string>;
+// Where a subject code stands in school.subjects, and a (nivel, curso, grupo) in school.groups.
+using SubjectIndex = std::map<std::string, std::size_t>;
+using GroupIndex = std::map<GroupKey, std::size_t>;
 
 void openReadOnly(table::Table& t, const char* path) {
   t.setTableName(path);
@@ -31,6 +36,42 @@
   // insert's second is true only for a value not seen before, so the vector keeps first-seen order
   // while the set answers membership.
   if (seen.insert(value).second) list.push_back(value);
+}
+
+// Gives `kept` the value when it has none yet; a text already there stays.
+void fillBlank(std::string& kept, const std::string& value) {
+  if (kept.empty()) kept = value;
+}
+
+// Lists the subject, or completes the one already listed under `cod`: its name is the first
+// non-empty one given for that code.
+void addSubject(ExchangeSchool& school, SubjectIndex& known, const std::string& cod, const std::string& name) {
+  const auto [at, added] = known.emplace(cod, school.subjects.size());
+  if (added) {
+    // Pushing both vectors together keeps subjects and subjectNames parallel by index.
+    school.subjects.push_back(cod);
+    school.subjectNames.push_back(name);
+    return;
+  }
+  fillBlank(school.subjectNames[at->second], name);
+}
+
+// Lists the group of `row`, or completes the one already listed with the same nivel, curso and
+// grupo. Returns its index in school.groups, which never changes afterwards.
+std::size_t addGroup(ExchangeSchool& school, GroupIndex& known, const Group& row) {
+  const auto [at, added] = known.emplace(GroupKey{row.nivel, row.curso, row.grupo}, school.groups.size());
+  if (added) {
+    school.groups.push_back(row);
+    return at->second;
+  }
+  Group& kept = school.groups[at->second];
+  // The same group under two shifts is one group of students: the first
+  // shift listed is its own.
+  fillBlank(kept.shift, row.shift);
+  // A row of another shift may abbreviate the group as that shift's, so its abrev is not taken.
+  // The shift is filled first: the row that supplies it may supply the abrev too.
+  if (row.shift.empty() || row.shift == kept.shift) fillBlank(kept.abrev, row.abrev);
+  return at->second;
 }
 
 // The template's periods as the hour review collects them: the centre's rows
@@ -119,19 +160,14 @@
   school.centre = centre;
   readPeriods(fs, school);
 
-  std::set<std::string> subjects, teachers, rooms;
+  SubjectIndex subjects;
+  std::set<std::string> teachers, rooms;
   {
     table::Table asignomt(fs);
     openReadOnly(asignomt, kAsignomtPath);
-    for (asignomt.First(); !asignomt.Eof(); asignomt.Next()) {
-      const std::string cod = asignomt.FieldByName("COD").AsString();
-      // A repeated COD keeps its first NOMBRE. Pushing both vectors together keeps subjects and
-      // subjectNames parallel by index.
-      if (subjects.insert(cod).second) {
-        school.subjects.push_back(cod);
-        school.subjectNames.push_back(asignomt.FieldByName("NOMBRE").AsString());
-      }
-    }
+    // A repeated COD keeps its first non-empty NOMBRE.
+    for (asignomt.First(); !asignomt.Eof(); asignomt.Next())
+      addSubject(school, subjects, asignomt.FieldByName("COD").AsString(), asignomt.FieldByName("NOMBRE").AsString());
   }
   {
     table::Table proft(fs);
@@ -147,19 +183,15 @@
   }
   // Maps (nivel, curso, grupo) to the group's index in school.groups; the ASIGT pass below uses it
   // to find or add groups.
-  std::map<GroupKey, std::size_t> groups;
+  GroupIndex groups;
   {
     table::Table grupost(fs);
     openReadOnly(grupost, kGrupostPath);
-    for (grupost.First(); !grupost.Eof(); grupost.Next()) {
-      Group g{grupost.FieldByName("NIVEL").AsString(), grupost.FieldByName("CURSO").AsString(),
-              grupost.FieldByName("GRUPO").AsString(), grupost.FieldByName("TURNO").AsString(),
-              grupost.FieldByName("ABREV").AsString()};
-      // The same group under two shifts is one group of students: the first
-      // shift listed is its own.
-      if (groups.emplace(GroupKey{g.nivel, g.curso, g.grupo}, school.groups.size()).second)
-        school.groups.push_back(std::move(g));
-    }
+    for (grupost.First(); !grupost.Eof(); grupost.Next())
+      addGroup(school, groups,
+               Group{grupost.FieldByName("NIVEL").AsString(), grupost.FieldByName("CURSO").AsString(),
+                     grupost.FieldByName("GRUPO").AsString(), grupost.FieldByName("TURNO").AsString(),
+                     grupost.FieldByName("ABREV").AsString()});
   }
 
   table::Table asigt(fs);
@@ -180,19 +212,16 @@
     std::optional<std::size_t> group;
     // Only when NIVEL, CURSO and GRUPO are all empty does the row belong to no group.
     if (!(std::get<0>(key).empty() && std::get<1>(key).empty() && std::get<2>(key).empty())) {
-      // An existing key returns its index. A new group takes CGRUP as its abrev and gets no shift.
-      auto [at, added] = groups.emplace(key, school.groups.size());
-      if (added)
-        school.groups.push_back(
-            Group{std::get<0>(key), std::get<1>(key), std::get<2>(key), {}, asigt.FieldByName("CGRUP").AsString()});
-      group = at->second;
+      // An existing key returns its index. A new group gets no shift.
+      group = addGroup(school, groups, Group{std::get<0>(key), std::get<1>(key), std::get<2>(key), {}, {}});
+      // CGRUP counts only while the group has no abrev: GRUPOST's ABREV comes first, then the first
+      // non-empty CGRUP.
+      std::string& abrev = school.groups[*group].abrev;
+      if (abrev.empty()) abrev = asigt.FieldByName("CGRUP").AsString();
     }
-    // A subject that only ASIGT names gets an empty name, so subjectNames stays parallel to
-    // subjects.
-    if (subjects.insert(asig).second) {
-      school.subjects.push_back(asig);
-      school.subjectNames.emplace_back();
-    }
+    // ASIGT has no subject names: a subject that only it names gets an empty one, and a name from
+    // ASIGNOMT stays.
+    addSubject(school, subjects, asig, {});
     // An empty CPROF is not listed as a teacher but still becomes a member below.
     if (!prof.empty()) addDistinct(school.teachers, teachers, prof);
     auto [at, added] = lessons.emplace(std::pair{asig, group}, school.lessons.size());
